The metadata cache tests for the data point object can pass without proving what their comments claim. After a failed configuration lookup, a successful GetType is taken as proof that nothing was cached, yet a filled cache would succeed too. An exception of an unexpected class from GetMetadata also ends the translation test, so later rows go unchecked. The tests should show that making the object fetches no metadata, and that a call after a failure or refusal asks the configuration service again. A wrongly classed exception from GetMetadata should be reported against its row.

The weak point is the end of each row in ConfigurationFailuresAreTranslated. One failure is injected for RetrieveMetadata, GetMetadata raises it, and then GetType is expected to return DOUBLE under the comment "Nothing was cached: the next call succeeds." That conclusion does not follow. GetType returns DOUBLE when the metadata is fetched again, but it also returns DOUBLE when the failing call somehow left usable metadata in the object.

A concrete example is the ConfigException row with the text "boom". Suppose a faulty GetMetadata stored the metadata and still raised the translated error. Under the present lines the catch block sees the expected text, GetType answers DOUBLE from the cache, and the row passes. If the failure is armed for two calls instead, the second GetMetadata returns from the cache, nothing is raised, and the comparison fails on attempt 1. One failure also stays armed, so the pending count is 1 instead of 0.

The same loop has a second defect. Its handler accepts only QevVimoException, while the test exists to catch a missing translation. If a translation were missing, the configuration client's own exception would pass through that handler and leave the test body. The comment beside ADD_FAILURE promises that the remaining rows are still checked, but that holds only when nothing or a QevVimoException is raised.

Take the PathNotFound row, which comes first. If the client's QevPathNotFound came through untranslated, the present test would end there, and the ConfigException and Timeout rows would never run. I want the failure recorded against the expected text of its row, with the loop going on. So I turn the outcome of a call into a string: the message when the expected class is raised, and otherwise a marker in parentheses that none of the expected messages equals. EXPECT_EQ then does the reporting.

A small function template, RaisedText, fits this better than more handlers in each test. The expected class is a template argument, so the mismatch test keeps its demand for QevVimoInvalidTypeException and the loop keeps QevVimoException. For a foreign exception derived from std::exception I include its text, because that usually says which layer it came from. A last handler covers anything else, so I do not have to assume what the client's exceptions derive from.

I considered EXPECT_THROW for the loop, but it discards the exception object, and the message is what these rows compare. I also considered checking a more specific class per row. The message of the timeout row does not settle which class carries it, so I keep the base class there, as the present handler does, and do not add an expectation I can only guess.

Leftover failures need attention as well. Today, if GetMetadata wrongly succeeds, the single injected failure can stay armed and hit the next row, which would then be blamed for an error of the row before. Checking that the pending count is 0 reports the problem where it arises, and ResetInjectedFailures afterwards keeps it from spreading. With nothing armed, the closing GetType still shows that the object recovers after two failures.

MetadataOfAnotherTypeIsRefusedEveryTime has a milder form of the same weakness. Two identical refusals show that the wrong metadata is not accepted later, but they do not show where the second refusal comes from. An object that remembered the refusal would pass, although it could never notice a corrected configuration. I keep both refusals with their class and text, and then arm one ConfigException for RetrieveMetadata.

With the text "asked again", a GetType that really goes back to the service raises "QevVimoStorageError:Storage exception occurred: Unexpected config exception occurred: asked again". This follows from the ConfigException row, where "boom" stands in the same position. A remembered refusal would raise the INT32 message instead and leave the failure armed. The new checks tell these two behaviours apart, while the present loop accepts both.

MetadataIsFetchedOnceAndCached has a gap at its start. It injects failures only after the first GetType, so it cannot tell whether that call or the construction of the object loaded the metadata. The constructor is documented to make no access to the configuration service, and GetMetadata to fetch on first use. I arm a RetrieveMetadata failure before the object is made, expect it to be still pending afterwards, and then expect the first GetType to raise it. The next GetType fills the cache, and the existing check with ten failures follows as before. The comment that calls this the first call has to change, because it becomes the second one.

The final check, on a node of another class, deserves the same treatment. It makes an object, expects QevVimoDpUndefinedException once, and throws the object away. I keep the object, arm a failure for RetrieveConfig, and call GetType again. The pending count of 0 shows that the node is looked up anew. For that middle call I ask only for a QevVimoException, since the library promises that for every failure it raises, whereas the exact text for the node lookup is not established by these tests. A further call must then report the data point as undefined again.

The choice of operation name matters in these steps. An unrestricted failure would be taken by whichever client call comes first, and that is probably the node lookup, not the metadata lookup. Naming RetrieveMetadata keeps the expected messages on the path the rows already establish. Naming RetrieveConfig in the last step is right because the refused object there is the node itself. No timing is involved, as injected failures are raised instead of reaching the store.

The existing expectations stay in force: the texts, the invalid type class, two refusals in a row, the recovery after a failure and the undefined data point. Each row now demands its text twice instead of once. The only new includes are the standard headers for std::exception and std::string, which the helper uses directly. What still has to be checked is that the tests pass against the real client library, although each new expectation rests on documented behaviour or on a message the tests already require.

@@ -1,6 +1,9 @@
 // The data point object without a store: the factory, and the metadata cache with its failure
 // translations.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "meta/MdVimoNumber.h"
 #include "qevVimoDataPoint.h"
@@ -28,6 +31,22 @@
 template <class T>
 std::shared_ptr<QevVimoDataPoint<T>> MakeTyped(const Uri& uri, QevBasicDataType type) {
     return std::dynamic_pointer_cast<QevVimoDataPoint<T>>(Make(uri, type));
+}
+
+// The text of the Exception that the call raises. Any other outcome comes back as a text in
+// parentheses, which equals no expected message: the comparison fails and the test goes on.
+template <class Exception, class Call>
+std::string RaisedText(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(raised as another class) ") + e.what();
+    } catch (...) {
+        return "(raised as another class)";
+    }
+    return "(nothing raised)";
 }
 
 TEST(QevVimoDataPointFactory, MakesTheInstanceOfTheCode) {
@@ -66,8 +85,15 @@
     auto metadata = std::make_shared<meta::MdVimoNumber<double>>();
     metadata->setInstanceName("ObjectCached");
     Define(uri, metadata);
+    // Making the object fetches no metadata: the failure is still waiting afterwards, and the first
+    // GetType is the call that meets it.
+    InjectFailure(InjectedFailure::ConfigException, "first use", 1, "RetrieveMetadata");
     auto data_point = MakeTyped<double>(uri, QevBasicDataType::DOUBLE);
-    // This first call loads the metadata and fills the cache. It has to come before the failures
+    EXPECT_EQ(zorv::config::testing::PendingInjectedFailures(), 1);
+    EXPECT_EQ(RaisedText<QevVimoException>([&] { data_point->GetType(); }),
+              "QevVimoStorageError:Storage exception occurred: Unexpected config exception occurred: first use");
+    EXPECT_EQ(zorv::config::testing::PendingInjectedFailures(), 0);
+    // This call loads the metadata and fills the cache. It has to come before the next failures
     // are injected, otherwise it would run into one of them.
     EXPECT_EQ(data_point->GetType(), QevBasicDataType::DOUBLE);
     // Further calls never reach the configuration service.
@@ -85,17 +111,21 @@
     metadata->setInstanceName("ObjectInt");
     Define(uri, metadata);
     auto data_point = MakeTyped<double>(uri, QevBasicDataType::DOUBLE);
+    const auto get_type = [&] { data_point->GetType(); };
     // The second round shows that the refused metadata was not left in the cache. If it were,
-    // GetType would return without throwing and reach FAIL().
+    // GetType would return without throwing.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            data_point->GetType();
-            FAIL();
-        } catch (const QevVimoInvalidTypeException& e) {
-            EXPECT_STREQ(e.what(), "Metadata instance: ObjectInt of data point uri: qev.vimo:///object/mismatch is of "
-                                   "type INT32, expected DOUBLE");
-        }
+        EXPECT_EQ(RaisedText<QevVimoInvalidTypeException>(get_type),
+                  "Metadata instance: ObjectInt of data point uri: qev.vimo:///object/mismatch is of "
+                  "type INT32, expected DOUBLE")
+            << "attempt " << attempt;
     }
+    // The refusal itself is not remembered either: only a call that asks the configuration service
+    // again meets this failure.
+    InjectFailure(InjectedFailure::ConfigException, "asked again", 1, "RetrieveMetadata");
+    EXPECT_EQ(RaisedText<QevVimoException>(get_type),
+              "QevVimoStorageError:Storage exception occurred: Unexpected config exception occurred: asked again");
+    EXPECT_EQ(zorv::config::testing::PendingInjectedFailures(), 0);
 }
 
 TEST_F(DataPointObjectTest, ConfigurationFailuresAreTranslated) {
@@ -121,19 +151,19 @@
         // Each row needs a new object: the successful GetType at the end of a row fills the cache,
         // and a reused object would never reach the next injected failure.
         auto data_point = MakeTyped<double>(uri, QevBasicDataType::DOUBLE);
-        // A single failure is injected, so GetMetadata uses it up and the GetType at the end of
-        // the row gets through.
-        InjectFailure(row.failure, "boom", 1, "RetrieveMetadata");
-        try {
-            data_point->GetMetadata();
-            // Unlike FAIL(), this does not leave the test, so the remaining rows are still
-            // checked.
-            ADD_FAILURE() << row.expected;
-        } catch (const QevVimoException& e) {
-            EXPECT_EQ(std::string(e.what()), row.expected);
+        // The failure is armed for two calls. The second one meets it only when the first left
+        // nothing in the cache; a GetType that succeeds would not show that, since a filled cache
+        // answers as well.
+        InjectFailure(row.failure, "boom", 2, "RetrieveMetadata");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(RaisedText<QevVimoException>([&] { data_point->GetMetadata(); }), row.expected)
+                << "attempt " << attempt;
         }
-        // Nothing was cached: the next call succeeds.
-        EXPECT_EQ(data_point->GetType(), QevBasicDataType::DOUBLE);
+        EXPECT_EQ(zorv::config::testing::PendingInjectedFailures(), 0) << row.expected;
+        // A failure left over by a broken row must not be met by the next one.
+        zorv::config::testing::ResetInjectedFailures();
+        // The failures were not remembered: the next call succeeds.
+        EXPECT_EQ(data_point->GetType(), QevBasicDataType::DOUBLE) << row.expected;
     }
     // A node of another class is no data point.
     zorv::config::QevConfigClient::DeleteConfig(TemporaryConfigStore::ConfigUri(uri), -1);
@@ -141,7 +171,13 @@
                                                     std::make_shared<zorv::config::classes::QevVimoConfigClass>());
     // Again a new object, because those from the loop have their metadata cached and would answer
     // without looking at the replaced node.
-    EXPECT_THROW(MakeTyped<double>(uri, QevBasicDataType::DOUBLE)->GetType(), QevVimoDpUndefinedException);
+    auto data_point = MakeTyped<double>(uri, QevBasicDataType::DOUBLE);
+    EXPECT_THROW(data_point->GetType(), QevVimoDpUndefinedException);
+    // The refused node is looked up again by the next call, which therefore uses up the failure.
+    InjectFailure(InjectedFailure::ConfigException, "boom", 1, "RetrieveConfig");
+    EXPECT_THROW(data_point->GetType(), QevVimoException);
+    EXPECT_EQ(zorv::config::testing::PendingInjectedFailures(), 0);
+    EXPECT_THROW(data_point->GetType(), QevVimoDpUndefinedException);
 }
 
 }  // namespace
